Make the offline loop render do less repeated work. LoopRenderer::render() works out the start frame of the upcoming step again for every 256-frame block, although a step at the default tempo spans more than 37 blocks. It also collects finished playbacks after each block, when most blocks finish none. Before that, it searches the sample folders once per step, even when several steps share a name. The cost of this bookkeeping should follow the number of steps and of different names. The rendered frames must stay identical, including at the end of the buffer.

The block loop in render() asks stepFrame(nextStep, tempo) in its while condition, so every block pays for at least one evaluation even when no step is due. A block that does hold an onset pays for three more per step: two in the condition and one for onsetNs. The arguments are the same until nextStep advances, so nearly all of these calls return a value that is already known. stepFrame() probably does a few integer divisions on each call. That is cheap once, but it is wasted work inside a loop that runs for every 256 frames.

At the default 300 steps a minute, a step lasts 200 ms, which is 9600 frames at 48000 frames a second, or 37.5 blocks. Four loops make 268800 frames, so the loop runs 1050 times for 28 steps. Today that means 1050 evaluations that find no further step due, plus 84 for the steps handed over, so 1134 in the loop. If I keep the result in a local onset, there is one evaluation before the loop and one after each submission, which makes 29.

I recompute onset from the step number with stepFrame(++nextStep, tempo) and do not add a fixed interval to the previous onset. Adding would be cheaper still, but an interval is not always a whole number of frames, so rounding errors could build up over a long export. Swing would also need separate handling. One call per step is already rare enough, and the onsets stay exactly those that stepFrame() gives.

The condition can also become simpler. It currently requires the onset to lie before frame + kBlockFrames and before totalFrames. The number of frames in the block is the smaller of kBlockFrames and totalFrames - frame, so both tests together equal onset < frame + frames, once frames is computed at the top of the block. Take one loop at 420 steps a minute, which is 48000 frames. The last block starts at 47872 and holds 128 frames, and step 7 falls on 48000. The present test accepts 48000 < 48128 but rejects 48000 < 48000. The new one rejects 48000 < 47872 + 128. Neither submits the step, so it still belongs to the next copy of the loop.

takeRetired() runs after each block for the same poor reason. This loop gives the player nothing but steps, so the return ring can only receive as many playbacks as were submitted. Emptying it just before each submission is therefore enough. VoicePlayer keeps one sounding voice, at most 4 fading and at most 8 waiting, while the ring has room for 256, so it cannot fill between two steps. I keep one more call after the loop, because the last blocks may retire something and the ring should be as empty at the end as it is now. In the four-loop example, this also makes 29 calls where there are 1050 today.

The sample lookup has the same flaw on a smaller scale, but each lookup can reach the file system. finder.find() runs for all seven steps. SampleFinder reads and converts a file only once, yet each request still has to resolve the name in the folders, and a name that is missing probably costs a check of every folder. For the names V, K, V, K, V, K, V, the present code makes seven requests and the new code makes two. A later step takes the shared_ptr of the first step with an equal name.

A linear std::find over the earlier names suits seven entries better than a map, and the algorithm header is already included. When no earlier step has the name, the search returns the position of the step itself, which is the case that calls the finder. The comparison is exact, so V and v are still looked up separately and the finder keeps its own rules for letter case. A name that no folder has still gets whatever the finder returns for it, shared between the steps that use it. If a file is replaced during the lookups, steps with the same name can no longer get different sounds, which is harmless.

Tests should compare samples, not speed. Useful cases are a pattern with repeated names beside distinct ones, a repeated missing name, and a swung tempo over several loops with each onset checked against stepFrame(). The 420 steps a minute case is worth pinning too, because its last block is only half full and the next onset falls exactly on the end. The signature and the size of the result do not change, so callers such as the WAV export need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Renders the loop offline into an interleaved stereo buffer. stepFrame() places every step on an
- * exact frame, and render() looks up each step's sample once, then walks the buffer in blocks,
- * handing each step to one VoicePlayer just before the block that holds its onset.
+ * exact frame, and render() looks up each sample name once, however many steps have it, then walks
+ * the buffer in blocks, handing each step to one VoicePlayer just before the block that holds its
+ * onset.
  */
 #include "sound/LoopRenderer.h"
 
@@ -45,26 +46,39 @@
 
     SampleFinder finder(kRate, SampleIndex::Reading::Here);
     std::array<std::shared_ptr<const SampleBuffer>, PatternLength::kSteps> sounds;
-    for (int step = 0; step < PatternLength::kSteps; ++step)
-        sounds[std::size_t(step)] = finder.find(names[std::size_t(step)], m_folders);
+    for (int step = 0; step < PatternLength::kSteps; ++step) {
+        // The first step with this name: an earlier one, whose sound is shared without another
+        // search of the folders, or this step itself.
+        const std::string &name = names[std::size_t(step)];
+        const auto found = std::find(names.begin(), names.begin() + step, name);
+        const int first = int(found - names.begin());
+        sounds[std::size_t(step)] = first < step ? sounds[std::size_t(first)] : finder.find(name, m_folders);
+    }
 
     // The voice, driven by a clock of whole blocks: stream time is the frame
     // count, so a step due at frame f starts exactly there.
     VoicePlayer voice(kRate);
     std::int64_t nextStep = 0;
-    // A step at or past the end is never submitted, since it belongs to the next copy of the loop.
+    // The frame nextStep starts at, worked out again only when the step moves on: a step spans many
+    // blocks (37.5 of them at 300 steps a minute).
+    std::int64_t onset = stepFrame(nextStep, tempo);
     for (std::int64_t frame = 0; frame < totalFrames; frame += kBlockFrames) {
-        // Each step is handed over in time for the block that holds it.
-        while (stepFrame(nextStep, tempo) < frame + kBlockFrames && stepFrame(nextStep, tempo) < totalFrames) {
+        const int frames = int(std::min<std::int64_t>(kBlockFrames, totalFrames - frame));
+        // Each step is handed over in time for the block that holds it. The last block stops at the
+        // end, so a step at or past the end is never submitted: it belongs to the next copy of the
+        // loop.
+        while (onset < frame + frames) {
+            // Only steps end up in the voice's return ring, so emptying it once a step keeps it far
+            // from full.
+            voice.takeRetired();
             auto playback = std::make_unique<Playback>();
             playback->sample = sounds[std::size_t(nextStep % PatternLength::kSteps)];
-            playback->onsetNs = voice.nsFor(stepFrame(nextStep, tempo));
+            playback->onsetNs = voice.nsFor(onset);
             voice.submit(std::move(playback));
-            ++nextStep;
+            onset = stepFrame(++nextStep, tempo);
         }
-        const int frames = int(std::min<std::int64_t>(kBlockFrames, totalFrames - frame));
         voice.render(out.data() + frame * 2, frames, voice.nsFor(frame));
-        voice.takeRetired();
     }
+    voice.takeRetired();
     return out;
 }
